A thread whose real-time scheduling comes from RealtimeKit is not moved to normal scheduling when it reaches the soft RLIMIT_RTTIME limit, so the kernel can still kill the whole program. Such a thread should be demoted and log its warning, as a SCHED_FIFO thread does.

OnRealtimeLimitSignal compares the result of sched_getscheduler(0) with SCHED_FIFO and SCHED_RR. On Linux that result is more than the policy: when the thread has the reset-on-fork flag, the kernel reports it as the SCHED_RESET_ON_FORK bit in the same integer. RealtimeKit grants SCHED_RR together with that flag. The handler then sees 0x40000002 rather than 2, neither comparison matches, and the thread stays real-time. DemotedBySignal stays 0 as well, so RestIfBusyTooLong never reaches its warning for that thread, and an overrun that continues runs into the hard limit and SIGKILL.

Masking the bit for the comparison is only half of the fix. The kernel refuses with EPERM when an unprivileged thread tries to clear reset-on-fork, and a plain SCHED_OTHER asks for exactly that. The handler would then set DemotedBySignal although the thread was still real-time, because it ignores the result of sched_setscheduler. I therefore split the value into policy and flag, compare the policy, and pass SCHED_OTHER with whatever flag the thread already had. Always setting the flag would be simpler, but it would give a thread that took SCHED_FIFO by itself a property it did not have.

With 0x40000002 the new handler gets policy 2, requests 0x40000000 (SCHED_OTHER is 0) and sets DemotedBySignal. With a plain SCHED_FIFO value of 1 the flag part is 0, so the request is SCHED_OTHER as before. If sched_getscheduler fails with -1, the masked value still matches neither real-time policy.

The pthread_setschedparam call in RestIfBusyTooLong has the same problem: without the flag it would fail for a RealtimeKit thread and leave the library's record of the policy as it was. It has to keep the bit too. A test should give a real-time thread SCHED_RESET_ON_FORK, raise SIGXCPU on it without privileges, and check that the policy without the flag is SCHED_OTHER, that the flag is still set, and that the next RestIfBusyTooLong logs the warning once.

@@ -201,14 +201,19 @@
 
 // On the thread that reached the soft limit (the kernel signals the running
 // thread): normal scheduling at once, the WARNING later from the thread itself.
+// RealtimeKit grants SCHED_RR with SCHED_RESET_ON_FORK, which the kernel
+// reports as a bit beside the policy. Without privilege a thread may not clear
+// that bit (EPERM), so the move to normal scheduling keeps it.
 // Only async-signal-safe calls here.
 void OnRealtimeLimitSignal(int)
 {
     const int savedErrno = errno;
-    const int policy = sched_getscheduler(0);
+    const int scheduler = sched_getscheduler(0);
+    const int resetOnFork = scheduler & SCHED_RESET_ON_FORK;
+    const int policy = scheduler & ~SCHED_RESET_ON_FORK;
     if (policy == SCHED_FIFO || policy == SCHED_RR) {
         sched_param normal{};
-        sched_setscheduler(0, SCHED_OTHER, &normal);
+        sched_setscheduler(0, SCHED_OTHER | resetOnFork, &normal);
         DemotedBySignal = 1;
     }
     KeepSoftLimitBelowHard(); // for the next thread that overruns
@@ -278,9 +283,11 @@
         return;
     if (DemotedBySignal) {
         RealtimeThread = false;
-        // The library keeps its own note of the thread's policy: bring it in line.
+        // The library keeps its own note of the thread's policy: bring it in
+        // line, with the reset-on-fork bit that the signal handler kept.
+        const int resetOnFork = sched_getscheduler(0) & SCHED_RESET_ON_FORK;
         sched_param normal{};
-        pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
+        pthread_setschedparam(pthread_self(), SCHED_OTHER | resetOnFork, &normal);
         LogWarning(RealtimeThreadName + " ran for the whole real-time limit (RLIMIT_RTTIME) without a pause and " +
                    "now runs with normal priority.");
         return;
